The tests of text and bytes written in pieces check a form made once only with the cut SQLGetData uses. The cut for a bound column, which ends before a character that does not fit whole, goes unchecked on such a form. Extend the tests to that cut, and to making forms for different values and C types in one reused object. Also cover swapping and clearing forms, and a reading that changes C type between pieces, on blobs and on texts without lone surrogates. Such a reading must give each character exactly once, because a mistake there silently loses or repeats data.

The helper that writes a piece from a form made once, `FromForm`, calls `_WritePiece(inPieces, inOffset, true)`. The last argument is fixed, so whatever goes through this helper uses the SQLGetData cut. That cut fills the buffer less its terminator, even when the end falls inside a UTF-8 character. The other value of the argument is the cut for a bound column, which is supposed to end before the character that does not fit whole. It has its own behaviour and deserves the same comparison.

A small text shows the difference. Take "abé" in UTF-8, which is four bytes and a terminator, and a buffer of 4 bytes at offset 0. With `true`, the piece is `a`, `b` and the first byte of `é`, so three bytes are delivered. With `false`, it should be `a` and `b` followed by zeros, so two bytes are delivered, with the same length of 5 and the same state 01004. Today `FromForm` can only ask for the first of these two results.

I therefore give `FromForm` a final `inProgress` parameter whose default is `true`, so the present calls keep their meaning. A second helper for the bound cut would repeat the same `Written` call with one word changed. The default also keeps the longer argument list out of the calls that do not care about the mode.

The natural place for the UTF-8 check is the first random test. It already computes `expected` with the character rule and compares it with `Converted` at the same offset and capacity. Writing the same piece from a form with `inProgress` false must give the same `Piece`: buffer, length, delivered bytes and state. Since `offset` advances by what the character rule delivers, it stays at the start of a character there. That is why I do not put the bound check into the SQLGetData loop, where an offset can fall inside a UTF-8 character and a bound column has no reason to start.

That test comes before the present definitions of `FromForm` and `FormOf`, so both helpers have to move up next to `Converted`. `FormOf` keeps its body as it is. `DataBytes` stays where it is, because its users come later. I give it a short comment, since it no longer sits under the one about `FormOf`.

For the narrow sets other than UTF-8, the test that compares with the longest fitting prefix already holds the result of a conversion at each call in `again`. One more comparison, of the bound cut from `pieces` with `again`, is enough. It runs after `again` has been checked against the rules, so a failure points at the form and not at the expectation.

The second gap is reuse. The test of a form made once declares `CSQLParser::Pieces pieces` inside the loop over C types, so each form starts in a new object. A caller that reads one column after another would probably keep the object and make the next form in it. State left over from the previous form is then the obvious risk, and a fresh object can never show it.

Moving the declaration above the loop over rounds turns the same 600 rounds into a reuse test at no extra cost. Suppose the previous value is a number and the next one is a text. If the number's count of digits that may not be cut survived, a small buffer would answer 22003 for the text instead of 01004, and the comparison with `Expected` would fail. At present that sequence cannot occur within one object.

The failed case also gains meaning. For a number or a time, the binary form is refused, and today the test simply goes on. With the shared object, the form made just before is the wide form of the same value, so I check that neither the wide nor the binary form is held after the refusal. I do not check `Empty()` at that point, because it also asks about leftover bytes, and the contract of `_MakePieces` only promises that nothing is held.

The third gap is a reading that really changes its C type. The present test of `MoveOffset` compares computed offsets, ending with `ASSERT_EQ(moved, done ? expected : -7)`, but it writes no piece from the place it reaches. What an application depends on is the joined result. The new test picks a C type at random before each piece, moves the offset when a counterpart exists, stays with the current type when it does not, and joins what the pieces give.

To compare pieces of different C types, I bring them to one common form. For a text this is its narrow bytes, so a wide piece is converted back through `VString` and `StringUtils::CreateCString`. For a blob it is the sequence of digit values, two for each byte. Comparing values and not digit characters means the test does not rest on whether the hexadecimal letters are upper or lower case.

Take a blob of the bytes 1F A0 5C. A narrow read into 4 bytes gives three digits and stops at offset 3, between the two digits of A0. Moving to bytes is refused there, so the reading stays narrow, and a 2-byte buffer gives one more digit. At offset 4 the move succeeds and lands on byte 2, and the last byte gives 5 and 12. The joined values are 1, 15, 10, 0, 5, 12, which are exactly the blob's digits. A move that was wrongly accepted at offset 3 would lose or repeat a digit.

Lone surrogates need care in this comparison, because a wide piece holding one has to go through a second conversion whose result I would be assuming. `RandomText` therefore gets a parameter that limits `pick` to 96, which makes the last branch unreachable for this test alone. With the default, the distribution is still 0 to 99, so the existing tests draw the same texts from their seeds. The loop has a limit of 4000 calls, and the final check of `offset` against `DataBytes` reports a reading that never ends.

Swapping and clearing fit a short test with fixed values. For "abé" the narrow form has 5 bytes and the wide one 16, so sizes, `Holds` and one written piece on each side show whether a swap carries everything along. After `Clear`, the form must be empty, and `MoveOffset` must refuse it as source and as target and leave the output at -7. Everything here stays within the tests, so the parser itself does not change.

@@ -99,6 +99,24 @@
 {
     return Written(inCType, inCapacity, qurn::VTC_UTF_8,
                    [&](CSQLParser& ioHolder) { ioHolder._Init(inValue, 0, inOffset); });
+}
+
+// A piece written from a form made once: one of SQLGetData's, or with
+// inProgress false a bound column's, cut once.
+Piece FromForm(const CSQLParser::Pieces& inPieces, int32_t inCType, int64_t inCapacity, int64_t inOffset,
+               qurn::CharSet inCharSet = qurn::VTC_UTF_8, bool inProgress = true)
+{
+    return Written(inCType, inCapacity, inCharSet,
+                   [&](CSQLParser& ioHolder) { ioHolder._WritePiece(inPieces, inOffset, inProgress); });
+}
+
+// The form of a value for a C type in a set (null when it has none).
+std::unique_ptr<CSQLParser::Pieces> FormOf(const VValueSingle& inValue, int32_t inCType, qurn::CharSet inCharSet)
+{
+    auto pieces = std::make_unique<CSQLParser::Pieces>();
+    CSQLParser maker(inCharSet);
+    maker._SetType(inCType);
+    return maker._MakePieces(inValue, *pieces) ? std::move(pieces) : nullptr;
 }
 
 // The rules of a piece, from the whole form (text with its terminator, or
@@ -161,11 +179,12 @@
 }
 
 // A random text of up to inMaxUnits UTF-16 units: ASCII, two- and
-// three-byte characters, pairs above U+FFFF, now and then a lone surrogate.
-VString RandomText(std::mt19937& ioRandom, int32_t inMaxUnits)
+// three-byte characters, pairs above U+FFFF, now and then a lone surrogate
+// (none without inLoneSurrogates).
+VString RandomText(std::mt19937& ioRandom, int32_t inMaxUnits, bool inLoneSurrogates = true)
 {
     std::uniform_int_distribution<int32_t> count(0, inMaxUnits);
-    std::uniform_int_distribution<int> pick(0, 99);
+    std::uniform_int_distribution<int> pick(0, inLoneSurrogates ? 99 : 96);
     VString text;
     for (int32_t n = count(ioRandom); text.GetLength() < n;) {
         const int kind = pick(ioRandom);
@@ -271,6 +290,8 @@
         for (const int32_t cType : {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY}) {
             if (cType == SQL_C_BINARY && value.numberOrTime)
                 continue;
+            const auto form = FormOf(*value.value, cType, qurn::VTC_UTF_8);
+            ASSERT_NE(form, nullptr);
             const std::vector<uint8_t> whole = WholeForm(*value.value, cType);
             const int64_t wholeChars = value.numberOrTime ? WholeChars(whole, cType) : 0;
             int64_t offset = 0;
@@ -281,6 +302,8 @@
                 const Piece expected = Expected(whole, cType, wholeChars, capacity, offset, false);
                 const Piece got = Converted(*value.value, cType, capacity, offset);
                 ASSERT_EQ(got, expected);
+                // A bound column's piece is the same from a form made once.
+                ASSERT_EQ(FromForm(*form, cType, capacity, offset, qurn::VTC_UTF_8, false), expected);
                 offset += got.delivered;
                 if (got.status != kSQLState_01004 && got.status != kSQLState_22003)
                     break;
@@ -288,18 +311,6 @@
         }
     }
 }
-
-namespace {
-
-// A piece written from a form made once.
-Piece FromForm(const CSQLParser::Pieces& inPieces, int32_t inCType, int64_t inCapacity, int64_t inOffset,
-               qurn::CharSet inCharSet = qurn::VTC_UTF_8)
-{
-    return Written(inCType, inCapacity, inCharSet,
-                   [&](CSQLParser& ioHolder) { ioHolder._WritePiece(inPieces, inOffset, true); });
-}
-
-} // namespace
 
 // A form made once gives every piece the conversion at each call gave, and
 // a piece into a buffer with room for a byte of data always takes some: the
@@ -307,17 +318,23 @@
 TEST(CSQLParserPiecesTest, AFormMadeOnceGivesThePiecesAndEveryPieceMovesOn)
 {
     std::mt19937 random(1216);
+    // One object for all the forms: nothing of a value or a C type may stay
+    // in it when the next form is made.
+    CSQLParser::Pieces pieces;
     for (int round = 0; round < 600; ++round) {
         const Case value = RandomValue(random);
         for (const int32_t cType : {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY}) {
             CSQLParser maker(qurn::VTC_UTF_8);
             maker._SetType(cType);
-            CSQLParser::Pieces pieces;
             const bool made = maker._MakePieces(*value.value, pieces);
             // A number or a time has no binary form to read in pieces.
             ASSERT_EQ(made, !(cType == SQL_C_BINARY && value.numberOrTime));
-            if (!made)
+            if (!made) {
+                // The wide form made just before is gone too.
+                ASSERT_FALSE(pieces.Holds(SQL_C_WCHAR, qurn::VTC_UTF_8));
+                ASSERT_FALSE(pieces.Holds(cType, qurn::VTC_UTF_8));
                 continue;
+            }
             ASSERT_TRUE(pieces.Holds(cType, qurn::VTC_UTF_8));
             EXPECT_FALSE(pieces.Holds(cType, qurn::VTC_ShiftJIS));
             const std::vector<uint8_t> whole = WholeForm(*value.value, cType);
@@ -412,6 +429,8 @@
                     ioHolder._Init(text, 0, offset);
                 });
                 ASSERT_EQ(again, Expected(whole, SQL_C_CHAR, 0, capacity, offset, false, within));
+                // A bound column's piece is the same from the form.
+                ASSERT_EQ(FromForm(pieces, SQL_C_CHAR, capacity, offset, set, false), again);
                 offset = random() % 8 == 0 ? static_cast<int64_t>(random() % whole.size()) : offset + got.delivered;
                 if (offset >= size - 1)
                     break;
@@ -422,15 +441,7 @@
 
 namespace {
 
-// The form of a value for a C type in a set (null when it has none).
-std::unique_ptr<CSQLParser::Pieces> FormOf(const VValueSingle& inValue, int32_t inCType, qurn::CharSet inCharSet)
-{
-    auto pieces = std::make_unique<CSQLParser::Pieces>();
-    CSQLParser maker(inCharSet);
-    maker._SetType(inCType);
-    return maker._MakePieces(inValue, *pieces) ? std::move(pieces) : nullptr;
-}
-
+// The bytes of a form without its terminator.
 int64_t DataBytes(const CSQLParser::Pieces& inPieces, int32_t inCType)
 {
     return inPieces.Size() - (inCType == SQL_C_CHAR ? 1 : inCType == SQL_C_WCHAR ? 4 : 0);
@@ -532,3 +543,123 @@
         }
     }
 }
+
+namespace {
+
+// The bytes of a text in a set, without terminator.
+std::vector<uint8_t> NarrowOf(qurn::CharSet inCharSet, const VString& inText)
+{
+    int64_t size = 0;
+    char* converted = StringUtils::CreateCString(inCharSet, inText, &size);
+    std::vector<uint8_t> narrow;
+    if (converted != nullptr && size > 1)
+        narrow.assign(converted, converted + size - 1);
+    std::free(converted);
+    return narrow;
+}
+
+// What a piece gives of the value's text, alike for the three C types: the
+// narrow bytes of a text, the values of a blob's hexadecimal digits.
+std::vector<uint8_t> TextGiven(const Piece& inPiece, int32_t inCType, qurn::CharSet inCharSet, bool inIsBlob)
+{
+    std::vector<uint8_t> given(inPiece.buffer.begin(), inPiece.buffer.begin() + inPiece.delivered);
+    if (inCType == SQL_C_WCHAR && !given.empty()) {
+        std::vector<wchar_t> wide(given.size() / sizeof(wchar_t));
+        std::memcpy(wide.data(), given.data(), wide.size() * sizeof(wchar_t));
+        given = NarrowOf(inCharSet, VString(wide.data(), static_cast<uint32_t>(wide.size())));
+    }
+    if (!inIsBlob)
+        return given;
+    std::vector<uint8_t> digits;
+    for (const uint8_t b : given) {
+        if (inCType == SQL_C_BINARY) {
+            digits.push_back(static_cast<uint8_t>(b >> 4));
+            digits.push_back(static_cast<uint8_t>(b & 15));
+        } else {
+            digits.push_back(static_cast<uint8_t>(b <= '9' ? b - '0' : (b | 0x20) - 'a' + 10));
+        }
+    }
+    return digits;
+}
+
+} // namespace
+
+// A reading that takes any C type for each piece, and stays with the one it
+// has where the place has no counterpart, gives the whole value: no
+// character lost, none given twice.
+TEST(CSQLParserPiecesTest, AReadingThatChangesItsCTypeGivesEachCharacterOnce)
+{
+    const qurn::CharSet sets[] = {qurn::VTC_UTF_8, qurn::VTC_DefaultTextExport, qurn::VTC_ISO_8859_1};
+    const int32_t types[] = {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY};
+    std::mt19937 random(172);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const qurn::CharSet set = sets[round % 3];
+        const bool isBlob = round % 4 == 3;
+        std::shared_ptr<VValueSingle> value;
+        std::vector<uint8_t> expected;
+        if (isBlob) {
+            std::vector<uint8_t> bytes(static_cast<size_t>(random() % 48));
+            for (uint8_t& b : bytes) {
+                b = static_cast<uint8_t>(random());
+                expected.push_back(static_cast<uint8_t>(b >> 4));
+                expected.push_back(static_cast<uint8_t>(b & 15));
+            }
+            value = std::make_shared<qurn::VBlobWithPtr>(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        } else {
+            const VString text = HeldBy(set, RandomText(random, 60, false));
+            value = std::make_shared<VString>(text);
+            expected = NarrowOf(set, text);
+        }
+        std::vector<std::unique_ptr<CSQLParser::Pieces>> forms;
+        for (const int32_t type : types) {
+            forms.push_back(FormOf(*value, type, set));
+            ASSERT_NE(forms.back(), nullptr);
+        }
+        std::vector<uint8_t> given;
+        size_t at = random() % 3;
+        int64_t offset = 0;
+        for (int call = 0; call < 4000 && offset < DataBytes(*forms[at], types[at]); ++call) {
+            const size_t to = random() % 3;
+            int64_t moved = 0;
+            if (CSQLParser::Pieces::MoveOffset(*forms[at], offset, *forms[to], moved)) {
+                at = to;
+                offset = moved;
+            }
+            const int64_t capacity = RandomCapacity(random, static_cast<size_t>(forms[at]->Size()));
+            const Piece got = FromForm(*forms[at], types[at], capacity, offset, set);
+            const std::vector<uint8_t> part = TextGiven(got, types[at], set, isBlob);
+            given.insert(given.end(), part.begin(), part.end());
+            offset += got.delivered;
+        }
+        ASSERT_EQ(offset, DataBytes(*forms[at], types[at]));
+        ASSERT_EQ(given, expected);
+    }
+}
+
+// Forms swapped take their bytes along, a form cleared holds nothing, and a
+// reading has no place in a form that holds nothing.
+TEST(CSQLParserPiecesTest, FormsSwapWholeAndAClearedOneHoldsNothing)
+{
+    const VString text("ab\xC3\xA9"); // 3 characters, 4 bytes of UTF-8
+    const auto first = FormOf(text, SQL_C_CHAR, qurn::VTC_UTF_8);
+    const auto second = FormOf(text, SQL_C_WCHAR, qurn::VTC_UTF_8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Swap(*second);
+    EXPECT_TRUE(first->Holds(SQL_C_WCHAR, qurn::VTC_UTF_8));
+    EXPECT_TRUE(second->Holds(SQL_C_CHAR, qurn::VTC_UTF_8));
+    EXPECT_EQ(first->Size(), 16);
+    EXPECT_EQ(second->Size(), 5);
+    EXPECT_EQ(FromForm(*first, SQL_C_WCHAR, 8, 4), Converted(text, SQL_C_WCHAR, 8, 4));
+    EXPECT_EQ(FromForm(*second, SQL_C_CHAR, 3, 1, qurn::VTC_UTF_8, false), Converted(text, SQL_C_CHAR, 3, 1));
+
+    second->Clear();
+    EXPECT_TRUE(second->Empty());
+    EXPECT_EQ(second->Size(), 0);
+    EXPECT_FALSE(second->Holds(SQL_C_CHAR, qurn::VTC_UTF_8));
+    int64_t moved = -7;
+    EXPECT_FALSE(CSQLParser::Pieces::MoveOffset(*first, 0, *second, moved));
+    EXPECT_FALSE(CSQLParser::Pieces::MoveOffset(*second, 0, *first, moved));
+    EXPECT_EQ(moved, -7);
+}
